The scan that tells users what saving an XML file would drop misreads some DOCTYPEs. A bracket inside a quoted identifier, an entity value, a comment or a processing instruction is taken for the start or end of the internal subset. The list can then omit comments that really would be lost, or name namespace prefixes that occur only inside an entity value. A DOCTYPE should be recognised to its true end, with everything inside it covered by "a DOCTYPE" alone. Checking a tag name for a prefix should also stop searching beyond that name, which wastes time on large files.

`WhatSavingDrops` walks the text from one '<' to the next. It decides which construct starts there, notes what a save would lose, and moves `at` to the end of the construct. The list it returns is meant for a message, so its value depends on being right. If a kind is missing, a user may accept a loss without having been told about it. If a kind is listed wrongly, the user goes looking for something that is not in the document.

The weak spot is the `<!DOCTYPE` branch. It calls `find_first_of("[>", at)`, and if the character found is '[', it jumps to the first ']' after it. Neither search knows about quotes, comments or processing instructions. A system identifier may contain '[', and an entity value or a comment in the internal subset may contain ']'. In all of these cases the branch resumes at the wrong place.

The first example is `<!DOCTYPE a SYSTEM "a[1.dtd"><!-- c --><a/>`. The first match of `find_first_of` is the '[' at position 21, inside the quoted identifier. There is no ']' in the text, so `at` becomes npos and the loop stops. The result holds "a DOCTYPE" and nothing else, although the comment after the DOCTYPE would be lost as well.

The second example fails in the other direction: `<!DOCTYPE a [<!ENTITY b "]<c:d/>">]><a/>`. The subset opens at position 12, but the first ']' is at position 25, inside the entity value. The next '<' is at 26, so `<c:d/>` is scanned as a tag and "namespace prefixes" is noted. The document itself has no prefixed name, and the entity value belongs to a DOCTYPE that is already reported.

The remedy is to walk the DOCTYPE one character at a time and to step over whole units. Quoted literals are skipped both before and inside the subset. Comments and processing instructions are recognised only inside it, because they cannot occur in the part before '['. A '>' ends the DOCTYPE only when no subset is open. In the first example the literal runs from position 19 to 27, the '>' at 28 closes the DOCTYPE, and the comment at 29 is then found. The result becomes "a DOCTYPE" followed by "comments". In the second example the walk passes the literal, closes the subset at 34 and returns 36, so only "a DOCTYPE" remains.

I considered a smaller repair, which is to search for "]>" instead of "]". It would cure the second example, but an entity value may contain "]>" just as well. It would also reject the legal form with white space between the two characters, and it does nothing for a '[' in a system identifier. Any search for a fixed string has this flaw, because the meaning of a bracket depends on what surrounds it.

The order of the tests inside the subset matters. A comment such as `<!-- don't -->` holds an apostrophe that must not open a literal. When the walk reaches the '<' of that comment, it steps over the comment as a whole, so the apostrophe is never examined. The same holds for a processing instruction. Conversely, a literal that contains `<!--` is skipped from its opening quote, so the dashes in it never start a comment.

The subset and the document share three constructs: comments, processing instructions and quoted strings. Writing their end rules twice would invite the two copies to differ. The comment rule in particular starts four characters on, so that `<!-->` does not close itself, and that is easily forgotten in a second copy. I therefore give each construct one small function that returns the position just past its end, or npos, and let both the main loop and the DOCTYPE walk use it.

Returning the position past the end, where most branches now leave `at` on the end mark itself, is safe for the main loop. None of the marks contains a '<', so the next `find('<', at)` gives the same answer from either position. For the DOCTYPE walk the position past the end is the one that is needed, since landing on the '>' of a comment or on a closing quote would make the walk interpret that character again.

The tag branch also skips quoted values, so it moves into a function of its own that uses the same quote helper. There is a second reason to touch it. The prefix test is `text.find(':', nameStart) < p`, which gives the right answer but searches the whole remaining text when no colon is near. In a large file without any colon, each tag costs a search to the end of the file, and the total grows with the square of the size. Looking for the colon in the name alone gives the same answer: for `<x:y a="1">` the name is `x:y` and the prefix is noted, as it is today.

Everything else about tags must stay the same. A name still ends by `IsNameEnd`, an attribute name with a colon still counts as a prefix, and only a bare `xmlns` counts as a declaration. An unclosed quote moves `p` to the end of the text today, after which no further '<' is found. With npos in its place the scan stops just the same.

A DOCTYPE that never closes needs a decision. The rule above the function is that a construct with no end gives npos and stops the loop, and I keep to it for an unclosed literal, comment or subset inside a DOCTYPE. This means that a stray apostrophe between declarations can end the scan early, where the first ']' would have been taken before. That text is not well-formed XML, and guessing at a recovery would bring back the kind of mistake I am removing.

Multi-byte text benefits too. In GBK the second byte of a character can have the value of '[' or ']', so a comment in such an encoding inside the subset can hold a false bracket. Since comments and literals are skipped whole, those bytes are no longer examined. The quotes, the dashes and '>' are safe to search for, because their values lie below the range of a GBK second byte.

The signature and the wording of each entry stay as they are, because `commands.h` publishes the function with names such as "comments" and "a DOCTYPE", in the order found. A test should pin down both examples with their exact lists. It should also cover a subset whose comment holds an apostrophe and a ']', followed by a comment after the DOCTYPE, which must give "a DOCTYPE" and then "comments". A plain `<!DOCTYPE a>` and a subset with a single ELEMENT declaration should keep giving "a DOCTYPE" alone, and `<!-->` should still not count as a closed comment.

@@ -12,16 +12,108 @@
 namespace cfgtool {
 namespace {
 
+bool StartsAt(const std::string& text, std::size_t at, const char* what) {
+  return text.compare(at, std::strlen(what), what) == 0;
+}
+
+// The functions named Past... step over one construct: each gives the position just after its end,
+// or npos when the text stops first. No end mark holds a '<', so a search for the next one may
+// resume there.
+std::size_t PastMark(const std::string& text, const char* mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// Starting four characters on keeps the opening dashes from counting as part of the end, as they
+// would in <!-->.
+std::size_t PastComment(const std::string& text, std::size_t at) {
+  return PastMark(text, "-->", at + 4);
+}
+
+std::size_t PastInstruction(const std::string& text, std::size_t at) {
+  return PastMark(text, "?>", at);
+}
+
 // The slash is in the set so that <br/> yields the name br. Tag names and attribute names both end
 // by this test.
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=';
 }
 
+// A name may run up to the end of the text, so this one gives the text's size there, not npos.
+std::size_t PastName(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsNameEnd(text[at])) ++at;
+  return at;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// `at` is on the opening quote. Only the same character closes it, so the other kind of quote may
+// stand inside.
+std::size_t PastQuoted(const std::string& text, std::size_t at) {
+  std::size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
 // Keeps the first occurrence only, which preserves the order found and names each kind once in the
 // message.
 void Note(std::vector<std::string>& found, const char* what) {
   if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+}
+
+// Steps over the tag whose '<' is at `at`, noting what its name and its attribute names show.
+std::size_t PastTag(const std::string& text, std::size_t at, std::vector<std::string>& found) {
+  std::size_t p = at + 1;
+  if (p < text.size() && text[p] == '/') ++p;
+  std::size_t end = PastName(text, p);
+  // The colon is looked for in the name alone; a search of the text would run on to the next colon,
+  // however far away, for each tag without one.
+  if (text.substr(p, end - p).find(':') != std::string::npos) Note(found, "namespace prefixes");
+  p = end;
+  while (p < text.size() && text[p] != '>') {
+    if (IsQuote(text[p])) {
+      // A quoted value is jumped over whole, so a '>' or ':' in it neither ends the tag nor looks
+      // like a prefix. An unclosed quote gives npos, which ends the loop.
+      p = PastQuoted(text, p);
+    } else if (IsNameEnd(text[p])) {
+      ++p;
+    } else {
+      end = PastName(text, p);
+      std::string attr = text.substr(p, end - p);
+      // xmlns:x holds a colon and counts as a prefix; only a bare xmlns counts as a declaration.
+      if (attr.find(':') != std::string::npos) Note(found, "namespace prefixes");
+      if (attr == "xmlns") Note(found, "namespace declarations");
+      p = end;
+    }
+  }
+  return p < text.size() ? p + 1 : std::string::npos;
+}
+
+// Steps over the DOCTYPE whose '<' is at `at`, with its internal subset if it has one. Brackets and
+// '>' count only outside literals, comments and processing instructions: in
+// <!DOCTYPE a [<!ENTITY b "]>">]> the subset ends at the second ']'.
+std::size_t PastDoctype(const std::string& text, std::size_t at) {
+  bool inSubset = false;
+  // An unclosed construct inside gives npos, which ends the loop too.
+  while (at < text.size()) {
+    char c = text[at];
+    if (IsQuote(c)) {
+      at = PastQuoted(text, at);
+    } else if (inSubset && StartsAt(text, at, "<!--")) {
+      // Stepped over whole, so that the apostrophe of "don't" opens no literal.
+      at = PastComment(text, at);
+    } else if (inSubset && StartsAt(text, at, "<?")) {
+      at = PastInstruction(text, at);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      // The '>' of a declaration in the subset comes here and is passed by.
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 // The node whose child list holds `node`, searched from `root`.
@@ -161,9 +253,9 @@
 
 }  // namespace
 
-// A scan for markup, not a parse. Each branch moves `at` to the end of its construct, so the next
+// A scan for markup, not a parse. Each branch moves `at` just past its construct, so the next
 // search for '<' does not stop at one inside it; a construct with no end gives npos and stops the
-// loop.
+// loop. What stands inside a DOCTYPE is lost along with it and gets no entry of its own.
 std::vector<std::string> WhatSavingDrops(const std::string& xml) {
   std::string text = xml;
   // The scan compares single bytes, so text that a byte order mark shows to be UTF-16 is converted
@@ -174,22 +266,15 @@
   std::vector<std::string> found;
   bool first = true;  // the XML declaration may only come first
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-    auto starts = [&](const char* what) { return text.compare(at, std::strlen(what), what) == 0; };
+    auto starts = [&](const char* what) { return StartsAt(text, at, what); };
     if (starts("<!--")) {
       Note(found, "comments");
-      // Starting four characters on keeps the opening dashes from counting as part of the end, as
-      // they would in <!-->.
-      at = text.find("-->", at + 4);
+      at = PastComment(text, at);
     } else if (starts("<![CDATA[")) {
-      at = text.find("]]>", at);
+      at = PastMark(text, "]]>", at);
     } else if (starts("<!DOCTYPE")) {
       Note(found, "a DOCTYPE");
-      // Past the internal subset, whose declarations hold '<' and '>'.
-      std::size_t open = text.find_first_of("[>", at);
-      // Without a subset the first of the two characters is '>' and the scan resumes there. In
-      // <!DOCTYPE a [<!ELEMENT b ANY>]> it is '[', so the scan resumes at ']' and the ELEMENT
-      // declaration is not taken for a tag.
-      at = open != std::string::npos && text[open] == '[' ? text.find("]", open) : open;
+      at = PastDoctype(text, at);
     } else if (starts("<?")) {
       // White space must follow "<?xml", so <?xml-stylesheet ...?> is noted even as the first
       // markup.
@@ -197,38 +282,9 @@
             (starts("<?xml ") || starts("<?xml\t") || starts("<?xml\r") || starts("<?xml\n")))) {
         Note(found, "processing instructions");
       }
-      at = text.find("?>", at);
+      at = PastInstruction(text, at);
     } else {
-      // A tag: its name and its attribute names, values skipped.
-      std::size_t p = at + 1;
-      if (p < text.size() && text[p] == '/') ++p;
-      std::size_t nameStart = p;
-      while (p < text.size() && !IsNameEnd(text[p])) ++p;
-      // With no colon ahead, find gives npos, which is never below p. In <x:y a="1"> the name runs
-      // from 1 to 4 and the colon at 2 counts.
-      if (text.find(':', nameStart) < p) Note(found, "namespace prefixes");
-      while (p < text.size() && text[p] != '>') {
-        char c = text[p];
-        if (c == '"' || c == '\'') {
-          // A quoted value is jumped over whole, so a '>' or ':' in it neither ends the tag nor
-          // looks like a prefix. An unclosed quote moves p to the end of the text.
-          std::size_t close = text.find(c, p + 1);
-          p = close == std::string::npos ? text.size() : close + 1;
-          continue;
-        }
-        if (!IsNameEnd(c)) {
-          std::size_t start = p;
-          while (p < text.size() && !IsNameEnd(text[p])) ++p;
-          std::string attr = text.substr(start, p - start);
-          // xmlns:x holds a colon and counts as a prefix; only a bare xmlns counts as a
-          // declaration.
-          if (attr.find(':') != std::string::npos) Note(found, "namespace prefixes");
-          if (attr == "xmlns") Note(found, "namespace declarations");
-          continue;
-        }
-        ++p;
-      }
-      at = p;
+      at = PastTag(text, at, found);
     }
     first = false;
     if (at == std::string::npos) break;
